The end-signal check in `LesSignauxDeFinEtUnAutreEmetteurQuiPrendLeRecepteur` can give the wrong verdict. The SIGTERM round can take a datagram left over from the SIGINT round as proof that its own sender has started pairing, so the signal may arrive too early and the expected 130 fails for no good reason. If the sender never sends anything, the test blocks forever instead of failing. Each round should wait for its own sender, for a limited time. Tests that need a free loopback port should also fail clearly when they get none.

The signal check opens one mute UDP socket before the loop and uses it for both SIGINT and SIGTERM. Each round launches ravlo-envoi towards that port, calls `::recv` once, treats any datagram as proof that the dialogue has started, then sends the signal and expects 130. The proof is only sound if the datagram comes from the process launched in that round, and nothing in these lines guarantees it.

In the first round the queue starts empty, so the datagram read really is from the SIGINT sender. However, the loop reads exactly one datagram. If that sender emits a second one before it exits, which is likely for a pairing attempt that gets no answer and probably retries, it stays in the socket's queue. In the SIGTERM round `::recv` then returns a positive size at once, perhaps before the new process has even reached its `main`. SIGTERM arrives while the default action is still in place, and `arreter` returns the negated signal number, -15, where the test expects 130. The message would blame the program for dying from the signal, although the test itself sent it too soon.

The second weakness is the blocking read. If ravlo-envoi cannot be launched, or exits before sending anything, no datagram ever arrives and `::recv` never returns. The assertion carrying "le dialogue a commencé" is then never evaluated, and the test stays stuck until something outside kills it. `ProgrammeLance` bounds its own waits, but that does not help here, because control never gets back to it.

I want a fresh socket per round. Draining the shared queue before the second launch would also work, since `arreter` waits for the previous process to end, but it relies on a step that is easy to forget or misplace. A socket created inside the loop starts with an empty queue, and the earlier sender is already gone when it is bound. That makes the property structural. Since the socket now lives for one iteration and an `ASSERT_` can leave the test body early, it should close itself on destruction. A small type owning the descriptor fits better than the present pair of descriptor and port, which leaves the `::close` to each caller. Giving it `port` and `vers()` matches what `RecepteurLance` already offers.

For the wait I use `poll` for up to 20 seconds, then a non-blocking `recv` that must still return more than zero. So the existing condition of a non-empty datagram is kept, with a deadline added. Twenty seconds is the default bound of `attendreQue`, generous for a loaded machine, and it stays under the minute that `ProgrammeLance` mentions for ctest. The socket is declared before the sender, so it is destroyed after it, and the port stays open for as long as the process runs.

Taking the leftover case again with the new lines, the SIGTERM round polls an empty queue, returns only when its own process has sent something, and then signals it, so the result is the expected 130. If the process never starts, `attendreDatagramme` returns false after 20 seconds and the assertion fails with its message. For the 130 itself I still rely, as the present check does, on ravlo-envoi handling the signals before its first datagram.

The helper also ignores the results of `bind` and `getsockname`. If `bind` fails, the port handed back is 0 and the sender is aimed at 127.0.0.1:0, so whatever fails later points at the wrong cause. I leave `port` at 0 unless both calls succeed, and assert it is non-zero before anything is launched.

The pairing-memory test uses the same helper just to pick a free port, closing the descriptor by hand, so it has to follow. A temporary object does this: its port is read, then it is destroyed at the end of the statement and the receiver can bind there. Port 0 matters in this test too, since `vers` would name a port where no receiver listens, so the same assertion belongs here. No new test case is needed: the two signal rounds, each with its own socket, pin the behaviour, and the 130 expectation stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -40,15 +41,32 @@
   return nlohmann::json::parse(std::ifstream(chemin), nullptr, false);
 }
 
-// Une socket UDP de la boucle locale liée à un port libre, et ce port.
-std::pair<int, std::uint16_t> socketLocale() {
+// Une socket UDP de la boucle locale liée à un port libre, fermée à la destruction.
+struct SocketLocale {
+  SocketLocale() {
+    sockaddr_in adresse{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    socklen_t taille = sizeof adresse;
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0 &&
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&adresse), &taille) == 0)
+      port = ntohs(adresse.sin_port);
+  }
+  ~SocketLocale() { ::close(s); }
+  SocketLocale(const SocketLocale&) = delete;
+  SocketLocale& operator=(const SocketLocale&) = delete;
+
+  [[nodiscard]] std::string vers() const { return "127.0.0.1:" + std::to_string(port); }
+
+  // Vrai dès qu'un datagramme non vide arrive ; faux si rien n'est venu en 20 s.
+  [[nodiscard]] bool attendreDatagramme() const {
+    pollfd p{s, POLLIN, 0};
+    if (::poll(&p, 1, 20'000) <= 0) return false;
+    std::array<std::uint8_t, 2048> recu{};
+    return ::recv(s, recu.data(), recu.size(), MSG_DONTWAIT) > 0;
+  }
+
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in adresse{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-  socklen_t taille = sizeof adresse;
-  ::bind(s, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&adresse), &taille);
-  return {s, ntohs(adresse.sin_port)};
-}
+  std::uint16_t port = 0;  // 0 : la liaison a échoué
+};
 
 struct RavloEnvoi : ::testing::Test {
   const std::filesystem::path dossier =
@@ -260,15 +278,15 @@
 // tour à tour : le deuxième prend le récepteur au premier, qui s'arrête en nommant celui qui
 // l'a pris ; le deuxième finit sur SIGHUP ; le troisième, appairé ensuite, perd le récepteur.
 TEST_F(RavloEnvoi, LesSignauxDeFinEtUnAutreEmetteurQuiPrendLeRecepteur) {
-  const auto [muet, port] = socketLocale();
   for (const int signal : {SIGINT, SIGTERM}) {
-    ProgrammeLance envoi(
-        {RAVLO_ENVOI, "--code", "1234", "--vers", "127.0.0.1:" + std::to_string(port)});
-    std::array<std::uint8_t, 2048> recu{};
-    ASSERT_GT(::recv(muet, recu.data(), recu.size(), 0), 0) << "le dialogue a commencé";
+    // Une socket neuve à chaque tour : un datagramme resté du programme d'avant ferait croire
+    // que celui-ci a commencé, et le signal pourrait le tuer avant qu'il ne l'écoute.
+    const SocketLocale muet;
+    ASSERT_NE(muet.port, 0);
+    ProgrammeLance envoi({RAVLO_ENVOI, "--code", "1234", "--vers", muet.vers()});
+    ASSERT_TRUE(muet.attendreDatagramme()) << signal << " : le dialogue a commencé";
     EXPECT_EQ(envoi.arreter(signal), 130) << signal << " : un code de sortie, pas la mort";
   }
-  ::close(muet);
 
   RecepteurLance r({"--wav", "/dev/null"});
   ASSERT_NE(r.port, 0);
@@ -317,8 +335,9 @@
 // reprise suivante : sans code, ravlo-envoi s'arrête avec 1. Son propre « --oublier » retire sa
 // paire ; oublier un inconnu : statut 1.
 TEST_F(RavloEnvoi, AppairageRetenuRepriseOublier) {
-  const auto [libre, port] = socketLocale();
-  ::close(libre);
+  // La socket se ferme aussitôt : le récepteur prend ce port.
+  const std::uint16_t port = SocketLocale().port;
+  ASSERT_NE(port, 0);
   const std::string vers = "127.0.0.1:" + std::to_string(port);
   const std::vector<std::string> recepteur = {
       "--wav", "/dev/null", "--port", std::to_string(port), "--etat", chemin("recepteur")};
